The window-layer tests check typical inputs but hardly touch the limits where the rules change. An off-by-one in window placement, negative coordinates rounded the wrong way, a picture copy that runs past the target, an accelerator look-up that ignores the wrong modifier bits, or a menu query that skips deeper submenus could all go unnoticed.

Please extend the tests for placement, scales, picture drawing, accelerators and menus to those limits, following the documented behaviour. Existing checks must stay at least as strict, and the new ones must still run without a display.

The tests here are mostly tables and small scenarios, and the values in them sit comfortably inside or far outside the allowed range. That shows that a rule exists, but not where it starts to apply. I want to place inputs directly on the thresholds and one step past them, because that is where a wrong comparison or a wrong mask shows up.

Placement is the clearest case. The rows around the second-monitor case use x 2000 and x 3000, which are hundreds of pixels from any limit. On a work area 1280 wide, the largest x that still shows 250 pixels is 1030. A version that tolerated 249 visible pixels but still corrected distant windows to 1030 would pass a row that starts at x 2000.

So I add x 1030, which has to stay, and x 1031, which has to come back to 1030. The same pair works on the left with width 627: x −377 leaves exactly 250 pixels visible and stays, while x −378 leaves 249 and moves by one. At the bottom of a 1024-high area, y 974 stays and y 975 becomes 974. A row with x 2000 and y 1000 breaks both limits and has to give 1030 and 974 together.

Both monitor lists at the top of the placement test start at the origin with a top of 0. An implementation that compared y with 0 instead of the work area's top would therefore look right. I add one work area whose top is 40 and whose bottom is 1000, so that y 10 has to become 40 and y 990 has to become 950. I also add one that lies entirely at negative x, from −1280 to 0. There the smallest allowed x for width 627 is −1280 + 250 − 627 = −1657.

The comment above that test says that y is kept between 0 and 50 above the bottom. With a work area whose top is 40 this is no longer correct, so the sentence has to refer to the monitor's top. The worked example in the same comment remains valid for the monitor at the origin.

With two monitors, x 1100 and width 627 is an interesting position. The first monitor alone would ask for a move of −70, but the second one already shows enough of the window, so the position has to stay. This checks that a satisfied monitor wins over another monitor's correction. For positions that need a move, I avoid rows where two monitors compete with corrections on different axes, since the documented "smallest correction" does not say how such moves are compared.

WindowPlacement::correction is public and documented as the move onto one work area, so it deserves its own test. For position (2000, 1000) it has to return (−970, −26), which is an offset and not the position (1030, 974). Applying that offset and asking again has to give (0, 0). Testing only through keepOnMonitor would say less about which of the two steps is wrong when a case fails.

For the scales, the table has DPI 0 as its unknown value, but the documented rule covers any DPI that is not positive. A check for equality with zero would pass today and turn −96 into a scale of −1. I add −96, expecting 1, and DPI 240, which gives 2.5 and rounds up to 3 with integer scaling or stays at 1 without it. The explanatory comment below the table needs to say that dpi / 96 applies to a positive DPI, because −96 is an aware case that does not follow the formula.

The conversions are checked only for positive values, while a window left of the origin has a negative position. A conversion that adds 0.5 and truncates gives the right answer for 3 / 1.25 = 2.4, namely 2. For −3 × 1.25 = −3.75 it would give −3, whereas the nearest integer is −4. I pin that value, and also −4 / 1.25 = −3.2, which has to become −3. I then add a round trip over −700 to 700 at scales from 1 to 3. Rounding to device pixels loses at most half a device pixel, which is less than half a unit after dividing by a scale above 1, and at scale 1 nothing is lost, so the original value always has to return.

In the picture drawing test, a nested loop counts the copied pixels. I need the same count in new cases, so a small helper that counts pixels of one value is better than repeating the loop. With the helper, the present test can also check that the other 8 × 6 − 3 × 2 = 42 pixels keep their initial value. The current count of 6 would still be correct if the copy damaged pixels outside the rectangle with some other value.

The new drawing cases set the paint rectangle against the edges of both pictures. With an 8 × 6 target and a 30 × 30 source, the rectangle (6, 4, 20, 20) may change only 2 × 2 pixels. A rectangle starting at (−3, −2) and ending at (2, 1) leaves two pixels. A source only 3 pixels wide limits the rectangle (2, 1, 5, 3) to one column of two rows. A zero right edge has to mean the whole picture, just as a zero bottom edge does. I keep the region covering the whole target in every case, so that only the rectangle differs.

For accelerators, the documented loose mask drops bits 17 to 23 of the key that is looked up. I use bit 17 and all seven bits together as keys that must still find '5', and the neighbouring bits 16 and 24 as keys that must not. I also register '5' with the numeric-pad bit separately, because the exact entry then has to win over the loose one. Finally, an entry that itself carries the numeric-pad bit must not be found by the plain key, since masking applies to the look-up and not to the table.

MenuOwner records commands and sets enabled, but it neither checks an item nor looks at the data of the opening event. I extend it with both and build a menu with a submenu inside a submenu and an item after the outer one. Command 1 starts disabled and command 4 starts checked, so the owner's answers have to overwrite both. I sort the recorded commands before comparing them, because the documentation promises a query for each command item but not a traversal order around submenus.

I considered testing more of the window operations without a native window, such as setting a title or asking for the client size. Their behaviour in that state is not documented as clearly, so I would be fixing guesses rather than rules. The new cases are all plain computation and objects in memory, so they need no display. They rely only on documented behaviour, and a failing case would probably point at a genuine mistake in the rule it covers.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -25,11 +26,14 @@
 namespace {
 
 // The cases keep x so that 250 pixels of the width stay on the nearest monitor, and keep y between
-// 0 and 50 above the bottom. For example, with width 627 on a 1280-wide monitor, x 2000 becomes
-// 1280 − 250 = 1030 and x −700 becomes 250 − 627 = −377.
+// the monitor's top and 50 above its bottom. For example, with width 627 on a 1280-wide monitor,
+// x 2000 becomes 1280 − 250 = 1030 and x −700 becomes 250 − 627 = −377.
 TEST(WindowPlacementTest, KeepsAReachablePartOfTheWindowOnAMonitor) {
     const std::vector<Rect> one{{0, 0, 1280, 1024}};
     const std::vector<Rect> two{{0, 0, 1280, 1024}, {1280, 0, 2560, 1024}};
+    // A monitor left of the origin, and a work area that a panel shortens at the top and bottom.
+    const std::vector<Rect> west{{-1280, 0, 0, 1024}};
+    const std::vector<Rect> panel{{0, 40, 1280, 1000}};
     struct Case {
         Point at;
         int width;
@@ -44,6 +48,18 @@
         {{1100, 100}, 100, &one, {1030, 100}},    // narrow windows count as 250 wide
         {{2000, 100}, 627, &two, {2000, 100}},    // on the second monitor
         {{3000, 100}, 627, &two, {2310, 100}},    // the nearer monitor's correction
+        {{1030, 100}, 627, &one, {1030, 100}},    // exactly 250 pixels show: stays
+        {{1031, 100}, 627, &one, {1030, 100}},    // one pixel too few
+        {{-377, 100}, 627, &one, {-377, 100}},    // exactly 250 pixels show at the left
+        {{-378, 100}, 627, &one, {-377, 100}},    // one pixel too few
+        {{100, 974}, 627, &one, {100, 974}},      // exactly 50 pixels show at the bottom
+        {{100, 975}, 627, &one, {100, 974}},      // one pixel too few
+        {{2000, 1000}, 627, &one, {1030, 974}},   // both directions at once
+        {{1100, 100}, 627, &two, {1100, 100}},    // enough of it is on the second monitor
+        {{-1000, 100}, 627, &west, {-1000, 100}}, // negative positions are fine there
+        {{-2000, 100}, 627, &west, {-1657, 100}}, // −1280 + 250 − 627
+        {{100, 10}, 627, &panel, {100, 40}},      // below the panel
+        {{100, 990}, 627, &panel, {100, 950}},    // 50 above the work area's bottom
         {{3000, 100}, 627, nullptr, {3000, 100}}, // no monitors known
     };
     const std::vector<Rect> none;
@@ -52,6 +68,17 @@
         Point got = WindowPlacement::keepOnMonitor(c.at, c.width, c.monitors ? *c.monitors : none);
         EXPECT_EQ(got, c.expected) << c.at.x << "," << c.at.y << " → " << got.x << "," << got.y;
     }
+}
+
+// The correction is an offset to add to the position, not the corrected position.
+TEST(WindowPlacementTest, CorrectionIsTheMoveOntoOneWorkArea) {
+    const Rect area{0, 0, 1280, 1024};
+    EXPECT_EQ(WindowPlacement::correction({100, 100}, 627, area), (Point{0, 0}));
+    EXPECT_EQ(WindowPlacement::correction({-700, 100}, 627, area), (Point{323, 0}));
+    EXPECT_EQ(WindowPlacement::correction({100, -20}, 627, area), (Point{0, 20}));
+    EXPECT_EQ(WindowPlacement::correction({2000, 1000}, 627, area), (Point{-970, -26}));
+    // After the move nothing is left to correct.
+    EXPECT_EQ(WindowPlacement::correction({2000 - 970, 1000 - 26}, 627, area), (Point{0, 0}));
 }
 
 TEST(WindowScaleTest, DeviceAndBackBufferScalesFollowTheDpiAndIntegerScaling) {
@@ -63,10 +90,12 @@
         {96, true, false, 1.0f, 1.0f},   {120, true, true, 1.25f, 2.0f},
         {120, true, false, 1.25f, 1.0f}, {144, true, true, 1.5f, 2.0f},
         {192, true, true, 2.0f, 2.0f},   {120, false, true, 1.0f, 1.0f}, // DPI-unaware
+        {240, true, true, 2.5f, 3.0f},   {240, true, false, 2.5f, 1.0f},
         {0, true, true, 1.0f, 1.0f},                                     // unknown DPI
+        {-96, true, true, 1.0f, 1.0f},                                   // counts as 96
     };
-    // In the aware cases the device scale is dpi / 96 (120 → 1.25, 144 → 1.5), while unaware or
-    // DPI 0 gives 1. With integer scaling these cases round the device scale up to a whole number
+    // In the aware cases with a positive DPI the device scale is dpi / 96 (120 → 1.25, 240 → 2.5),
+    // otherwise 1. With integer scaling these cases round the device scale up to a whole number
     // (1.25 → 2); without it the back buffer stays at 1.
     for (const Case& c : cases) {
         const float device = WindowScale::deviceScale(c.dpi, c.aware);
@@ -79,12 +108,25 @@
     EXPECT_EQ(WindowScale::fromDevice(784, 1.25f), 627);
     // 3 / 1.25 = 2.4 rounds down to 2.
     EXPECT_EQ(WindowScale::fromDevice(3, 1.25f), 2);
+    // Negative positions go to the nearest integer too: −3.75 → −4 and −3.2 → −3.
+    EXPECT_EQ(WindowScale::toDevice(-3, 1.25f), -4);
+    EXPECT_EQ(WindowScale::fromDevice(-4, 1.25f), -3);
+    // At a scale of 1 or more, converting to device pixels and back gives the value again.
+    for (float scale : {1.0f, 1.25f, 1.5f, 1.75f, 2.0f, 3.0f})
+        for (std::int32_t value = -700; value <= 700; ++value)
+            EXPECT_EQ(WindowScale::fromDevice(WindowScale::toDevice(value, scale), scale), value)
+                << value << " at " << scale;
 }
 
 // Sizes the picture and sets every pixel to one value.
 void fill(Picture& p, int width, int height, std::uint32_t value) {
     p.resize(width, height);
     p.fill(value);
+}
+
+// How many pixels of the picture have exactly the value.
+int countPixels(const Picture& p, std::uint32_t value) {
+    return static_cast<int>(std::count(p.pixels(), p.pixels() + p.width() * p.height(), value));
 }
 
 TEST(DeviceContextTest, DrawPictureCopiesThePaintRectangleOrEverythingWithoutOne) {
@@ -100,11 +142,8 @@
     // Only the paint rectangle is copied, with no blending: those target pixels take the
     // half-transparent source value unchanged.
     dc.drawPicture(source);
-    int copied = 0;
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
-            copied += target.pixel(x, y) == 0x80FF0000; // copied as it is, alpha included
-    EXPECT_EQ(copied, 3 * 2);
+    EXPECT_EQ(countPixels(target, 0x80FF0000), 3 * 2); // copied as it is, alpha included
+    EXPECT_EQ(countPixels(target, 0xFF000000), 8 * 6 - 3 * 2); // the rest is untouched
     EXPECT_EQ(target.pixel(2, 1), 0x80FF0000u);
 
     paint.rect = {2, 1, 5, 0}; // a zero bottom edge: the whole picture
@@ -135,6 +174,53 @@
     EXPECT_EQ(target.pixel(3, 3), 0xFF00FF00u);
 }
 
+TEST(DeviceContextTest, DrawPictureIsCutToTheTargetAndToTheSource) {
+    // The target is 8 × 6 pixels in every case.
+    struct Case {
+        Rect paint;
+        int sourceWidth, sourceHeight;
+        int copied;
+    } cases[] = {
+        {{6, 4, 20, 20}, 30, 30, 2 * 2}, // past the target's right and bottom edges
+        {{-3, -2, 2, 1}, 8, 6, 2 * 1},   // from left of and above the target
+        {{2, 1, 5, 3}, 3, 6, 1 * 2},     // the source has only columns 0 to 2
+        {{2, 1, 0, 3}, 8, 6, 8 * 6},     // a zero right edge: the whole picture
+        {{2, 1, 5, 0}, 3, 2, 3 * 2},     // the whole picture, smaller than the target
+    };
+    for (const Case& c : cases) {
+        Picture target, source;
+        fill(target, 8, 6, 0xFF000000);
+        fill(source, c.sourceWidth, c.sourceHeight, 0x80FF0000);
+        DeviceContextImpl dc;
+        DeviceContextImpl::tPaintInfo paint;
+        paint.rect = c.paint;
+        paint.region.setRect({0, 0, 8, 6}); // the rectangle decides, not the region
+        dc.beginPaint(target, paint);
+        dc.drawPicture(source);
+        dc.endPaint();
+        EXPECT_EQ(countPixels(target, 0x80FF0000), c.copied) << c.paint.left << "," << c.paint.top;
+        EXPECT_EQ(countPixels(target, 0xFF000000), 8 * 6 - c.copied);
+    }
+}
+
+TEST(AcceleratorTest, LooseMatchDropsOnlyBits17To23OfTheKeyLookedUp) {
+    AcceleratorManagerImplMap map;
+    map.add('5', 200);
+    map.add('S' | 0x20000000, 100);
+    EXPECT_EQ(map.lookUp('5' | 0x00020000), 200u); // bit 17, the lowest one dropped
+    EXPECT_EQ(map.lookUp('5' | 0x00FE0000), 200u); // all seven
+    EXPECT_EQ(map.lookUp('5' | 0x00010000), 0u);   // bit 16 counts
+    EXPECT_EQ(map.lookUp('5' | 0x01000000), 0u);   // bit 24 counts
+    EXPECT_EQ(map.lookUp('S' | 0x20800000), 100u); // the other high bit is kept
+    // An exact entry wins over the loose one and leaves the plain key alone.
+    map.add('5' | 0x00800000, 300);
+    EXPECT_EQ(map.lookUp('5' | 0x00800000), 300u);
+    EXPECT_EQ(map.lookUp('5'), 200u);
+    // The table's own keys are not masked.
+    map.add('7' | 0x00800000, 400);
+    EXPECT_EQ(map.lookUp('7'), 0u);
+}
+
 TEST(AcceleratorTest, ExactMatchThenLooseMatchThenNothing) {
     AcceleratorManagerImplMap map;
     // This key carries an extra high bit, and a look-up of plain 'S' does not find it, since only
@@ -151,18 +237,24 @@
 
 // A window without a native window that answers the menu events.
 struct MenuOwner : WindowBase {
-    // Records each event type. For a menu-item query it also records the command and enables every
-    // item except command 2. Returning true marks every event as handled.
+    // Records each event type, and the menu of an opening event. For a menu-item query it also
+    // records the command, enables every item except command 2 and checks only command 3.
+    // Returning true marks every event as handled.
     bool handleEvent(std::uint32_t type, void* data) override {
         events.push_back(type);
+        if (type == Events::kMenuOpening)
+            opened.push_back(static_cast<HMenu*>(data));
         if (type == Events::kMenuItemQuery) {
             auto* query = static_cast<tMenuItemQuery*>(data);
             commands.push_back(query->command);
-            query->menu->findCommand(query->command)->enabled = query->command != 2;
+            HMenu::tItem* item = query->menu->findCommand(query->command);
+            item->enabled = query->command != 2;
+            item->checked = query->command == 3;
         }
         return true;
     }
     std::vector<std::uint32_t> events, commands;
+    std::vector<HMenu*> opened;
 };
 
 TEST(MenuTest, PrepareMenuAsksTheOwnerAboutEveryCommandItem) {
@@ -182,6 +274,34 @@
     EXPECT_FALSE(menu.findCommand(2)->enabled);
     // Command 3 was never added, so the search yields null.
     EXPECT_EQ(menu.findCommand(3), nullptr);
+}
+
+TEST(MenuTest, PrepareMenuReachesNestedSubmenusAndTheItemsAfterThem) {
+    auto inner = std::make_unique<HMenu>();
+    inner->appendItem("T&hree", 3);
+    auto sub = std::make_unique<HMenu>();
+    sub->appendItem("&Two", 2);
+    sub->appendSubmenu("&Deeper", std::move(inner));
+    HMenu menu;
+    menu.appendItem("&One", 1);
+    menu.appendSubmenu("&More", std::move(sub));
+    menu.appendItem("&Four", 4);
+    // States left from an earlier opening, which the owner's answers replace.
+    menu.findCommand(1)->enabled = false;
+    menu.findCommand(4)->checked = true;
+    MenuOwner owner;
+    owner.prepareMenu(menu);
+    ASSERT_FALSE(owner.opened.empty());
+    EXPECT_EQ(owner.opened.front(), &menu);
+    // Each command is asked about once; the order around submenus is left open.
+    std::sort(owner.commands.begin(), owner.commands.end());
+    EXPECT_EQ(owner.commands, (std::vector<std::uint32_t>{1, 2, 3, 4}));
+    for (std::uint32_t command = 1; command <= 4; ++command) {
+        const HMenu::tItem* item = menu.findCommand(command);
+        ASSERT_NE(item, nullptr) << command;
+        EXPECT_EQ(item->enabled, command != 2) << command;
+        EXPECT_EQ(item->checked, command == 3) << command;
+    }
 }
 
 TEST(WindowWithoutDisplayTest, CreationFailsWithAClearErrorAndNoWindow) {
